The test that holds the block scans against a record-by-record scan runs only on the inventory file and its vendor code. The look-up scan is written for any record type and any text member, so its behaviour on other key widths goes unchecked. Run the same comparison on the category file, whose key has three bytes, and on the ship-to file with long names that begin alike. After a stop, check the whole next record, not just its first twenty bytes. The inventory cases must stay. A look-up that finds the wrong record would mislead the screens that rely on it.

The block-scan test writes each case to `data/invitems.dat`, restarts the file set and asks `one_by_one` for the expected outcome. It then runs `scan_for_text` and `scan_records` over `items` and compares three things with that outcome: whether the scan stopped, the bytes left in `prods[1]`, and the stream position. The comparison is thorough, but it is tied to one record type and one member. `one_by_one` reads into `prods[1]` and compares `vend_code`, and the loop body names `items`, `prods` and `inventory` directly.

The scan under test is not tied in that way. `scan_for_text` is a template over the record type and the size of the text member. It compares up to eight bytes of the key as one word, under a mask, and only then compares the full text and its end. How that plays out depends on the width of the member and the length of the key. `vend_code` has 16 bytes, so a member narrower than the word never occurs in this loop.

Two record types fill the gap well. `cat_code` has a three-byte `cat`, so the eight-byte load always takes in bytes of the description behind the key, and the mask has to hide them. `ship_to` has a 26-byte `sname`, so names can agree in all eight bytes of the first word and differ only afterwards. There the full comparison has to decide.

I could copy the loop body twice and change the names, but then three copies of the same checks would have to be kept in step. I prefer to give `one_by_one` the target record and the member as parameters, in the same form `scan_for_text` takes them, and to move the checks into one template that all three tests call. The inventory case table stays in its test, and its loop shrinks to a single call.

The shared check needs `write_file` and `restart`, which belong to the fixture, so `scans_agree` becomes a member of `store_protocols`. It also calls `one_by_one`, which is defined further down than the class. If the body stood inside the class, the call would depend on template arguments and `one_by_one` would not yet be declared. Argument-dependent lookup would not help either, because it does not look into the unnamed namespace. So I declare the member in the class and define it after `one_by_one`.

The new check takes a `record_file`, which already carries the path under the root, the title and the address of the global handle. That spares me a separate stream argument that could disagree with the path. The handle has to be read after `restart`, since the restart closes and reopens the files and a pointer taken earlier would be stale. The title goes into the trace message, so a failure says which file it concerns.

One present check does not carry over as it stands. After a stop, the loop reads the next record and compares its first 20 bytes with the raw bytes of the file. For `inventory` those bytes lie inside the 26-byte `supplier`, clear of its last byte. For `cat_code` the same 20 bytes include the whole of `cat`, and a read terminates every text within its member. A stored `FFF` comes back as `FF` and a NUL, so the raw comparison would fail although the program is right.

The fix is to copy the expected record out of the bytes, pass it through `terminate_texts`, and compare it in full. That is also a stricter check for inventory, because all 96 bytes now count instead of 20. The condition around it keeps its meaning: the next record is read only when the scan stopped and a whole further record fits in the file.

The new records should be hostile on purpose. `keyed_record` fills the record with `D`, clears the key member and copies the text in, cut to the member's size. The bytes behind the member are therefore never zero, and a compare that read too far would see them. A text that fills its member stays unterminated, which gives me the `FFF` category without a special case.

Take the category file `AB`, `A`, an empty key, `FFF`, `XY`, which is five records of 23 bytes. For the key `A` the mask keeps one byte, so `AB` passes the word test and must then be refused because its second byte is `B`. The scan should stop at the second record, at position 46. For the empty key it should stop at position 69, and the record read next is the `FFF` one, which arrives as `FF`. The key `FF` must find that record and the key `FFF` must find nothing. The present loop has no way to state any of this, because it writes only the inventory file.

For the ship-to file the stored names are `WAREHOUSE EAST 2`, `WAREHOUSE EAST`, `WAREHOUSE` and `WAREHOUS`, the longest first. All four share the eight bytes `WAREHOUS`. Searching for `WAREHOUS` has to pass over three records whose first word matches and stop at the fourth, at 4 times 161, or position 644. `WAREHOUSE WEST` and `WAREHOU` match none, so the last record must be left in `shipad[1]` with the scan not stopped. With the longest name first, any scan that accepted a prefix would stop too early.

I state no positions in the tests themselves. The expected outcome keeps coming from `one_by_one` on the same stream, as it does for inventory, so the slow scan remains the definition of correct. The program needs no change, and from reading the templates I expect the new cases to pass as things stand. The comment at the top of the file speaks of append, delete and rewrite only, so I add the scan to it, since scans now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// Append, delete through SYSMAINT.TMP and rewrite in place, on the files and on the streams.
+// Scan, append, delete through SYSMAINT.TMP and rewrite in place, on the files and on the streams.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +24,16 @@
     std::string b;
     for (const auto& v : list) b += bytes_of(v);
     return b;
+}
+
+// A record with `text` in `member`, unterminated when it fills it, and 'D' in every other byte.
+template <class R, size_t n>
+std::string keyed_record(char (R::*member)[n], const std::string& text) {
+    R r;
+    std::memset(&r, 'D', sizeof r);
+    std::memset(r.*member, 0, n);
+    text.copy(r.*member, n);
+    return bytes_of(r);
 }
 
 class store_protocols : public test::data_root {
@@ -37,6 +47,10 @@
         std::strcpy(vends[0].name, name);
         delete_records(vendor_file, vends[1], same_vendor);
     }
+    // Checks the block scans for `key` in `member` over a file holding `bytes`.
+    template <class R, size_t n>
+    void scans_agree(const record_file& file, R& into, char (R::*member)[n], const std::string& bytes,
+                     const std::string& key);
     // What a scan of the open stream delivers.
     std::vector<std::string> scanned_names() {
         std::vector<std::string> names;
@@ -160,16 +174,42 @@
     bool operator==(const scan_outcome&) const = default;
 };
 
-scan_outcome one_by_one(FILE* f, const char* key) {
+template <class R, size_t n>
+scan_outcome one_by_one(FILE* f, R& into, char (R::*member)[n], const char* key) {
     std::rewind(f);
-    std::memset(&prods[1], 0x5a, sizeof prods[1]);
+    std::memset(&into, 0x5a, sizeof into);
     bool stopped = false;
-    while (read_record(f, prods[1]))
-        if (std::strcmp(prods[1].vend_code, key) == 0) {
+    while (read_record(f, into))
+        if (std::strcmp(into.*member, key) == 0) {
             stopped = true;
             break;
         }
-    return {stopped, bytes_of(prods[1]), std::ftell(f)};
+    return {stopped, bytes_of(into), std::ftell(f)};
+}
+
+template <class R, size_t n>
+void store_protocols::scans_agree(const record_file& file, R& into, char (R::*member)[n], const std::string& bytes,
+                                  const std::string& key) {
+    SCOPED_TRACE(key + " in " + std::to_string(bytes.size()) + " bytes of " + file.title);
+    write_file(file.relative, bytes);
+    restart();
+    FILE* f = *file.stream;
+    const scan_outcome expected = one_by_one(f, into, member, key.c_str());
+    std::memset(&into, 0x5a, sizeof into);
+    std::fseek(f, 0, SEEK_END);
+    bool stopped = scan_for_text(f, into, member, key.c_str());
+    EXPECT_EQ((scan_outcome{stopped, bytes_of(into), std::ftell(f)}), expected);
+    std::memset(&into, 0x5a, sizeof into);
+    stopped = scan_records(f, into, [&] { return key == into.*member; });
+    EXPECT_EQ((scan_outcome{stopped, bytes_of(into), std::ftell(f)}), expected);
+    // Reading on after a stop continues with the next record, its texts terminated.
+    if (expected.stopped && expected.position + static_cast<long>(sizeof(R)) <= static_cast<long>(bytes.size())) {
+        R next, following;
+        std::memcpy(&following, bytes.data() + expected.position, sizeof following);
+        terminate_texts(following);
+        ASSERT_TRUE(read_record(f, next));
+        EXPECT_EQ(bytes_of(next), bytes_of(following));
+    }
 }
 
 TEST_F(store_protocols, block_scans_end_where_a_record_by_record_scan_ends) {
@@ -205,26 +245,24 @@
         {std::string(40, 'T'), "C0"},
         {file.substr(0, 3 * sizeof(inventory)), "C2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " in " + std::to_string(c.bytes.size()) + " bytes");
-        write_file("data/invitems.dat", c.bytes);
-        restart();
-        const scan_outcome expected = one_by_one(items, c.key.c_str());
-        std::memset(&prods[1], 0x5a, sizeof prods[1]);
-        std::fseek(items, 0, SEEK_END);
-        bool stopped = scan_for_text(items, prods[1], &inventory::vend_code, c.key.c_str());
-        EXPECT_EQ((scan_outcome{stopped, bytes_of(prods[1]), std::ftell(items)}), expected);
-        std::memset(&prods[1], 0x5a, sizeof prods[1]);
-        stopped = scan_records(items, prods[1], [&] { return c.key == prods[1].vend_code; });
-        EXPECT_EQ((scan_outcome{stopped, bytes_of(prods[1]), std::ftell(items)}), expected);
-        // Reading on after a stop continues with the next record.
-        if (expected.stopped &&
-            expected.position + static_cast<long>(sizeof(inventory)) <= static_cast<long>(c.bytes.size())) {
-            inventory next;
-            ASSERT_TRUE(read_record(items, next));
-            EXPECT_EQ(bytes_of(next).substr(0, 20), c.bytes.substr(expected.position, 20));
-        }
-    }
+    for (const auto& c : cases) scans_agree(invitems_file, prods[1], &inventory::vend_code, c.bytes, c.key);
+}
+
+// A category's key is shorter than the word compared first: the bytes behind it must not count.
+TEST_F(store_protocols, block_scans_agree_on_keys_shorter_than_a_word) {
+    std::string file;
+    for (const char* cat : {"AB", "A", "", "FFF", "XY"}) file += keyed_record(&cat_code::cat, cat);
+    for (const char* key : {"AB", "A", "", "XY", "FF", "FFF", "ab", "NO"})
+        scans_agree(categor_file, legal_codes[1], &cat_code::cat, file, key);
+}
+
+// These names differ only behind that word.
+TEST_F(store_protocols, block_scans_agree_on_names_alike_in_their_first_word) {
+    std::string file;
+    for (const char* name : {"WAREHOUSE EAST 2", "WAREHOUSE EAST", "WAREHOUSE", "WAREHOUS"})
+        file += keyed_record(&ship_to::sname, name);
+    for (const char* key : {"WAREHOUS", "WAREHOUSE", "WAREHOUSE EAST", "WAREHOUSE WEST", "WAREHOU"})
+        scans_agree(shipaddr_file, shipad[1], &ship_to::sname, file, key);
 }
 
 }  // namespace
